The exported-functions trace test checks only the begin event's name, and its span has an empty category. A wrong end event or a lost category passes. Tests should confirm that both events carry the span's name and category, even if run-time texts change meanwhile.

The exported-functions test opens a `TraceScope` on the process recorder with `TraceCategory()` and the name "global", then checks that the file holds two events and that `json[0]["name"]` is "global". It never looks at the contents of `json[1]`, and with an empty category there is no category text that could go missing. This matters because the destructor records the end event from whatever the scope has kept.

`TraceScope` has two constructors with different lifetime rules. The `const char*` one keeps fixed texts without a copy, while the `std::string` one promises to keep the name together with the category. The category is the fragile half: `TraceCategory` holds only a `std::string_view`, so the scope has to copy the text behind it. Giving the exported-functions span the category "api" and checking both events covers the literal case. The run-time case deserves its own test with a local recorder, since it concerns the scope and not the exported functions.

In that test, the name is 40 times 'n' and the category 40 times 'c', and both strings are overwritten with 'x' while the span is open. I prefer overwriting to destroying the strings, because reading a destroyed string is undefined and might still yield the old text. Assigning the same length should reuse the storage, so a scope that kept a view of the category would write 40 'x' characters in its end event, and the comparison would fail predictably. The two texts add 80 bytes, which should leave the line well below the 256-byte limit, so neither event is replaced.

For the exported functions, suppose the end event came out with the name "" instead of "global". The present checks accept it, because the size is still 2 and `json[0]` is right. With both events compared, the empty name fails, and so does a `cat` of "" where "api" is expected. The recorder already documents this behaviour, so only the tests have to change.

@@ -138,6 +138,27 @@
   EXPECT_EQ(json[0]["cat"], "cat\"x");
 }
 
+TEST_F(TraceRecorderTest, ScopeKeepsNameAndCategoryMadeAtRunTime) {
+  TraceEventRecorder recorder;
+  const std::string file = path("kept.json");
+  ASSERT_TRUE(recorder.start(file.c_str()));
+  {
+    std::string name(40, 'n');
+    std::string category(40, 'c');
+    TraceScope span(recorder, TraceCategory(category), name);
+    // The end event must not see what the caller's strings hold by then.
+    name.assign(40, 'x');
+    category.assign(40, 'x');
+  }
+  recorder.stop();
+  const auto json = nlohmann::json::parse(read(file));
+  ASSERT_EQ(json.size(), 2u);
+  for (const auto& event : json) {
+    EXPECT_EQ(event["name"], std::string(40, 'n'));
+    EXPECT_EQ(event["cat"], std::string(40, 'c'));
+  }
+}
+
 TEST_F(TraceRecorderTest, StartAndStopRules) {
   TraceEventRecorder recorder;
   // Spans while stopped are dropped; a stop without a start writes nothing.
@@ -174,11 +195,14 @@
   const std::string file = path("global.json");
   // These functions act on the single recorder that traceEventRecorder returns.
   ASSERT_TRUE(startTracingEvents(file.c_str()));
-  { TraceScope span(traceEventRecorder(), TraceCategory(), "global"); }
+  { TraceScope span(traceEventRecorder(), TraceCategory("api"), "global"); }
   stopTracingEvents();
   const auto json = nlohmann::json::parse(read(file));
   ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(json[0]["name"], "global");
+  for (const auto& event : json) {
+    EXPECT_EQ(event["name"], "global");
+    EXPECT_EQ(event["cat"], "api");
+  }
   EXPECT_FALSE(startTracingEvents(nullptr));
 }
 
